The GTimer tests drive the performance counter at a single frequency, one count per microsecond. A timer that ignored the frequency reported by its clock and took counts as microseconds would still pass. Real counters run at other rates, so the tests should also show that a started timer measures the same milliseconds, frame factor, total and cap on slower and faster counters.

The test clock has one fixed rate. kFrequency is 1000000, and Advance adds ms * 1000.0 to gCounter, so that rate is written into the helper a second time as a bare factor. GTimerClock, however, has a Frequency function because the performance counter may run at any rate, and GTimer keeps that rate in CounterFrequency as counts per second. With one count per microsecond, dividing by the reported frequency and simply assuming microseconds give the same result, so the checks cannot tell a correct conversion from a hard-coded one.

Two things are needed: clocks that report other frequencies, and an Advance that moves gCounter at the matching rate. I give Advance a second parameter that defaults to kFrequency. Calls such as Advance(20) keep their meaning, because 20 * 1000000 / 1000 is the same 20000 counts as 20 * 1000.0. The other clocks can live inside the new test, since they reuse Ticks and Counter and differ only in their third function. A mutable global frequency would also work, but it would be one more piece of state to reset before each test, and a forgotten reset would quietly change what Advance means elsewhere.

Take 24 ms on a counter of 1000000000 counts per second. The present Advance adds 24000 counts, which is only 0.024 ms at that rate, so the helper cannot drive such a clock. With the frequency passed in, it adds 24000000 counts, and the timer should report an Elapsed of 24, a FrameFactor of 24 / 12 = 2 and a Total of 24. A timer that assumed microseconds would read 24000 ms there and hit the cap of 36. At 1000 counts per second the same 24 ms is 24 counts, which such a timer would read as 0.024 ms. The two rates therefore catch the mistake from opposite sides, and 10000000 adds a rate between them.

The test should also pin down the long frame, because the cap is defined in milliseconds and not in counts. After a further 100 ms, Elapsed must be 36 while Total reaches 124 at each rate. I pick frequencies that are multiples of 1000 and whole millisecond steps, so the counts are exact and the tick clock stays in step. I construct the timer and call StartTimer after SetClock, since StartTimer probably reads the frequency at that point; the implementation is where to confirm that.

Two comments need to follow. The one on gCounter says it is in microseconds, which holds only at kFrequency, and the one on Advance gives 12000 counts for 12 ms, which now needs the same condition. The array of clocks is static because SetClock takes a pointer, and the process-wide clock may still point into the array after the test body returns, until the fixture's teardown probably restores the default.

@@ -8,7 +8,7 @@
 namespace
 {
 uint32_t gTicks = 0;   // milliseconds
-uint64_t gCounter = 0; // performance counter, in microseconds
+uint64_t gCounter = 0; // performance counter, in microseconds when it runs at kFrequency
 constexpr uint64_t kFrequency = 1000000;
 
 uint32_t Ticks()
@@ -25,12 +25,13 @@
 }
 const GTimerClock kTestClock{Ticks, Counter, Frequency};
 
-// Moves both clocks by the same time: 12 ms adds 12 ticks and 12000 counts. The tick clock drops
-// fractions of a millisecond, so only whole values keep the two in step.
-void Advance(double ms)
+// Moves both clocks by the same time: 12 ms adds 12 ticks and, at kFrequency, 12000 counts. The
+// tick clock drops fractions of a millisecond, so only whole values keep the two in step. A test
+// whose clock reports another frequency passes that frequency here.
+void Advance(double ms, uint64_t frequency = kFrequency)
 {
     gTicks += static_cast<uint32_t>(ms);
-    gCounter += static_cast<uint64_t>(ms * 1000.0);
+    gCounter += static_cast<uint64_t>(ms * static_cast<double>(frequency) / 1000.0);
 }
 
 class GTimerTest : public ::testing::Test
@@ -96,6 +97,34 @@
     }
 }
 
+TEST_F(GTimerTest, CounterFrequencyDoesNotChangeTheMeasuredTime)
+{
+    // 24 ms is 24 counts on the first clock and 24000000 on the last. Counts taken for
+    // microseconds would give 0.024 ms on the first and the cap of 36 on the others.
+    static const GTimerClock clocks[] = {
+        {Ticks, Counter, [] { return uint64_t{1000}; }},
+        {Ticks, Counter, [] { return uint64_t{10000000}; }},
+        {Ticks, Counter, [] { return uint64_t{1000000000}; }},
+    };
+    for (const GTimerClock& source : clocks)
+    {
+        const uint64_t frequency = source.Frequency();
+        SCOPED_TRACE(frequency);
+        GTimer::SetClock(&source);
+        GTimer timer;
+        timer.StartTimer();
+        Advance(24, frequency);
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.Elapsed, 24.0f);
+        EXPECT_FLOAT_EQ(timer.FrameFactor, 2.0f);
+        EXPECT_NEAR(timer.Total, 24.0, 1e-6);
+        Advance(100, frequency); // a long frame: the cap is in milliseconds, not in counts
+        timer.Update();
+        EXPECT_FLOAT_EQ(timer.Elapsed, 36.0f);
+        EXPECT_NEAR(timer.Total, 124.0, 1e-6);
+    }
+}
+
 TEST_F(GTimerTest, TimeWhilePausedIsNotCounted)
 {
     GTimer timer;
